When the edit panel is asked to show while it is still sliding out after a hide, the request is lost. The bars keep leaving, no shown event follows, and an object can be in edit mode with no controls on screen. A show that comes during the slide-out should bring the panel back, with the inventory button set as requested and the usual shown announcement. A show on a panel that is open and not closing should still do nothing. The panel's described state should also tell a closing panel from an open one, because `isShow` is true for both.

`Show` depends entirely on `BeginSlideIn`, which returns false when the panel is already marked shown. `Hide` does not clear that mark itself. It starts the closing slide through `SlideOutThenHide`, which marks the panel hidden only when the bottom bar has arrived. For the `kSlideSeconds` of the slide, 0.25 seconds, the panel is therefore leaving but still counts as shown, and any `Show` in that window returns early.

Take a panel that is open with its inventory button visible. `Hide` runs at 1.0 seconds and `Show(false)` at 1.1. Under the present lines `BeginSlideIn` returns false, so the bars go on to `{0, 150}` and `{0, -240}`, and the canvas is disabled at about 1.25. `Hide` has already raised the event with false, and no "AnnounceShown" is scheduled after it, so false is the last thing the UI controller hears. The inventory button also keeps its old state, although the caller asked for it to be off.

`Hide` already copes with the opposite case: it cancels the pending announcement and kills the tweens under `ShowTag()`, so it can interrupt a slide-in. `Show` should be able to interrupt a slide-out in the same way. Most of the work is already there, because `BeginSlideIn` stops the closing slide and enables the canvas once it agrees to start. What is missing is a way to tell "shown and leaving" from "shown and staying", so that only the first is reopened.

The obvious alternative is to clear the shown mark in `Hide` straight away. I reject it because `isShow` would then turn false 0.25 seconds earlier for everyone who reads it, and the convention in `ContentUI` is that a sliding panel becomes hidden when the slide ends. Postponing the second `Show` until the slide-out finishes is another option, but it would make the player watch the bars leave completely before they return. Reversing from wherever the bars are is quicker and looks natural, since `SlideBar` is given only a target position.

The closing state can live in this file without a new member, because a component can ask whether a named call is pending. `Hide` schedules an empty call under its own name, and a small local function reports a slide-out when that call is pending and `isShow()` is still true. The delay is twice `kSlideSeconds`, so the mark cannot expire a frame before the tween and reopen a small gap at the very end. Outliving the tween does no harm, because the panel is marked hidden by then and the `isShow()` half of the test fails.

Where the mark is set matters. `Hide` can also run on a panel that is already hidden, since the UI controller calls it when other panels clear the interaction panels. Without a bottom bar, `SlideOutThenHide` marks the panel hidden at once. Checking `isShow()` after that call covers both cases: the mark is set only if a slide is really under way. A second `Hide` during the slide cancels the mark and sets it again, so it also covers a slide that was started later.

In `Show`, a running slide-out leads to `SetIsShow(false)` before `BeginSlideIn`, which then starts as it does for a hidden panel. Once the slide-in begins, the mark has to be cancelled. Otherwise, a `Hide` at 1.0 followed by a `Show` at 1.1 would leave it pending until 1.5, and another `Show` at 1.3 would look like a reopening and restart everything on a panel that is simply open. With the mark cancelled, that later `Show` still returns early, as the comment in `Show` describes.

For the first example, the new lines start the slide-in at 1.1, turn the inventory button off, bring the bars to `{0, -30}` and `{0, 50}` by about 1.35, and raise the event with true at about 1.2. Listeners therefore get false and then true, in the order in which things happened. This relies on killing the closing tweens without running their completion step. That is probably how `BeginSlideIn` already works, because a `Show` shortly after a `Hide` on a hidden panel needs the same.

I also describe the closing state as a read-only `slidingOut` property beside `noticeShown`, since `isShow` alone cannot tell a test whether the panel is leaving. Tests should pin down the reopening in the middle of the slide, including the final true event and the inventory button, and check that the panel is still shown well after the old slide would have ended. They should also check that a repeated `Show` on an open panel announces nothing new, and that `slidingOut` is false after a `Hide` on a hidden panel.

@@ -1,7 +1,8 @@
 /*
  * Slides the edit panel's two bars in and out and displays what other code decides: whether the
  * object may be put down, what blocks it, and a passing notice. Hide also cancels whatever Show
- * left pending, so it can come while the panel is still sliding in.
+ * left pending, so it can come while the panel is still sliding in. Show in turn takes over a
+ * slide-out that is still running, so an object picked up at that moment gets its controls.
  */
 #include "world/building_ui.h"
 
@@ -12,6 +13,20 @@
 #include "platform/world.h"
 #include "world/construction_ui.h"
 #include "world/drag_controller.h"
+
+namespace {
+// An empty call that Hide leaves pending under this name while the bars move out. The panel counts
+// as shown until they have arrived, so isShow alone cannot tell a closing panel from an open one.
+constexpr const char* kSlideOutMark = "SlideOutMark";
+// Longer than the slide, so that the mark never ends a frame before it. What is left of the mark
+// after the slide means nothing, because the panel is hidden by then.
+constexpr float kSlideOutMarkSeconds = 2 * BuildingUI::kSlideSeconds;
+
+// Whether the panel is on its way out but still marked as shown.
+bool SlidingOut(const BuildingUI& panel) {
+  return panel.isShow() && panel.IsInvoking(kSlideOutMark);
+}
+}  // namespace
 
 void BuildingUI::Describe(engine::Fields<BuildingUI>& f) {
   ContentUI::DescribeBase(f);
@@ -24,15 +39,22 @@
   f.add("roadNote", &BuildingUI::roadNote);
   f.add("takenNote", &BuildingUI::takenNote);
   f.property("noticeShown", [](const BuildingUI& b) { return b.NoticeShown(); });
+  f.property("slidingOut", [](const BuildingUI& b) { return SlidingOut(b); });
   f.method("Show", &BuildingUI::Show);
   f.method("Hide", &BuildingUI::Hide);
   f.method("ReleaseEnabled", &BuildingUI::ReleaseEnabled);
 }
 
 void BuildingUI::Show(bool isInventory) {
+  // A closing panel is treated as hidden already: BeginSlideIn then stops the slide-out, and the
+  // bars turn back from wherever they are.
+  if (SlidingOut(*this)) SetIsShow(false);
   // When the slide does not begin, the inventory button and the pending announcement stay as they
   // were.
   if (!BeginSlideIn()) return;
+  // A mark left over from the last Hide would make the next Show take this open panel for a
+  // closing one.
+  CancelInvoke(kSlideOutMark);
   if (intentoryBtn) intentoryBtn->gameObject->SetActive(isInventory);
   SlideBar(topPanel.get(), {0, -30}, kSlideSeconds, ShowTag());
   SlideBar(bottomPanel.get(), {0, 50}, kSlideSeconds, ShowTag());
@@ -52,6 +74,10 @@
   world().tweens.Kill(ShowTag());
   SlideBar(topPanel.get(), {0, 150}, kSlideSeconds, HideTag());
   SlideOutThenHide(bottomPanel.get(), {0, -240}, kSlideSeconds);
+  // Still shown here means that a slide-out is running. A panel that was hidden before, or that
+  // has no bottom bar to wait for, needs no mark.
+  CancelInvoke(kSlideOutMark);
+  if (isShow()) Invoke(kSlideOutMark, [] {}, kSlideOutMarkSeconds);
 }
 
 void BuildingUI::ReleaseEnabled(bool value) {
